The rules for which optional fields a directory record carries, and in what order, are stated twice: once where `recordSize` and `CountADirRecSize` count bytes, and again where `WriteDirectory` places them. Only comments keep the two in agreement. If one side changes alone, a record declares a length that does not match its contents, and the directory's records stop lining up. Please make the counted size and the written positions follow from a single statement of the record's structure. Every size that is returned and every byte that is written must stay as it is today.

A directory record is a 33-byte fixed part, an identifier, a pad byte after an even identifier, and then optional fields: XA, Apple, system-use bytes and the bridge copy field. The present code knows this structure in two places. `CountADirRecSize` adds up the lengths, with `recordSize` choosing the `appleExt` and `noCopyField` arguments per record kind. `WriteDirectory` then walks a cursor `p` over the same parts and decides again, with its own conditions, which of them are present.

The two sets of conditions are not even phrased alike. For the Apple field, `recordSize` passes true for an associated record, `options.appleExtensions` for a file and false for everything else, while `WriteDirectory` tests `fields.appleExtensions` together with two kinds. For the copy field, one side passes `noCopyField` and the other tests `r.kind != kSubDirectoryRecord && !dots`. The comments say that each condition matches `recordSize`, which is an admission that nothing but care enforces it.

A disagreement here would be quiet. The size goes into the record's first byte and is also the return value, and the table writer advances its offset by that value after it has used `recordSize` to find where the record goes. If the cursor and the size drift apart, fields either run into the end of the record's span or leave a gap before it. A reader of the disc would see a malformed record, and no check in `WriteDirectory` would notice, because its checks look only at `size`.

What I want is one description of a record that yields both the size and the offsets. A small `RecordLayout` struct holds the start of each optional part and the total size. The function that fills it, `placeFields`, is the only code that knows the order. It keeps a running size, and each part that is present takes the current end as its offset and pushes the end further. An offset therefore cannot disagree with the size, since both come from the same additions.

I considered a lighter fix: sharing only the presence tests as two small predicates and leaving the cursor in the writer. That would remove the duplicated conditions but keep the duplicated order and the duplicated pad-byte expression, so adding a field would still mean touching the count and the cursor together. Another option is to write first and measure afterwards, but `WriteDirectory` promises to refuse a record before any byte is touched, so it needs the size up front.

`CountADirRecSize` is declared in the header with explicit `appleExt` and `noCopyField` arguments, so it has to keep its signature and its answers. That is why I split the work in two. `placeFields` takes plain booleans for the fields, and `layoutOf` turns a record kind and the options into those booleans. `CountADirRecSize` calls the first with no system-use bytes and returns the size, while `recordSize` does the same through the second.

For absent fields I use offset 0 as the marker instead of a `std::optional`. Offset 0 is the record's length byte, so no optional part can ever start there, and the struct's default values already say that nothing is present. The system-use offset is the exception, because it is always set, even when there are no such bytes. Copying an empty span to it is harmless, and the current code does the same at `p`.

One case needs attention because it is irregular today. `recordSize` counts 14 Apple bytes for an associated record whether or not the extensions are on, but `WriteDirectory` writes the field only when they are on. With `noXA` the default options apply, so such a record is 14 bytes longer than its contents. The cursor does not skip those bytes, so they end up as zeros at the tail.

Take an associated record with an 8-byte identifier, 10 system-use bytes and `noXA`. Today the base is 33 + 8 + 1 = 42, `recordSize` answers 56, and the record is 66 bytes long, with the system-use bytes at offset 42 and zeros from 52 to the end. In the new code `placeFields` puts the system-use bytes at 42 and ends at 52, and `layoutOf` then adds `kAppleBytes`, which gives 66 again. I add those bytes after placement on purpose. Reserving them as an ordinary Apple slot would move the system-use bytes behind 14 zeros, and the header warns that zeros end a reader's walk of those entries.

Dropping the 14 bytes would be tidier, but it would change what `recordSize` answers for that combination, and this work is meant to leave results alone. According to the present comment, `forEachRecord` makes associated records only when the extensions are on, so the odd case probably never reaches a disc. I keep it, and the comment beside it says where those bytes end up. The `noXA` comment in `WriteDirectory` claims that the size carries no Apple field, which is not true of this record, so I reword it to speak only of the fields.

The ordinary case shows the gain more plainly. For a file record with an 8-byte identifier, XA, Apple extensions, bridge and 20 system-use bytes, the current code counts 42 + 14 + 14 + 6 + 20 = 96, and separately moves `p` from 42 to 56, 70 and 90. The new layout has `xa` 42, `apple` 56, `systemUse` 70, `copy` 90 and `size` 96, all from one pass. A subdirectory with a 7-byte identifier under the same options and no system-use bytes starts its XA field at 40 and ends at 54 in both versions, with neither an Apple nor a copy field.

In `WriteDirectory` the refusal check keeps working on `size`, now taken from the layout, so the 255-byte limit and the bounds test behave as before. The writes inside the XA and Apple blocks can stay as they are if each block binds its own `p` from the layout in the `if` statement. This also ends the life of the shared cursor, so no field's position depends any longer on an earlier block having advanced it. The copy field gets a span of exactly `kBridgeBytes` instead of whatever remains of the record.

Apart from the choice of their identifier, the dot records need no special handling in the writer. `layoutOf` fixes their identifier length at one byte in its default branch, as `recordSize` does now, and the name that `WriteDirectory` passes for them is one byte long too. I also give the 33 a name, `kFixedBytes`, because the identifier's position and the base of the size are the same fact and should come from the same constant.

Tests should pin equality with today's output, not the new helpers. A useful one runs through every kind, odd and even identifier lengths, every combination of the three options, both `noXA` values, and empty and non-empty system-use bytes. For each it checks that `WriteDirectory` answers `recordSize` plus the system-use length, and that the "XA" and "AA" marks and the system-use bytes sit where the examples above put them. The associated record without extensions deserves its own case, since it is the one that a later cleanup could change by accident.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kXABytes = 14;
 constexpr std::uint32_t kAppleBytes = 14;
 constexpr std::uint32_t kBridgeBytes = 6;
+// Every record starts with a fixed part of this many bytes; the identifier follows it directly.
+constexpr std::uint32_t kFixedBytes = 33;
 // A record's size is stored in its first byte, so WriteDirectory refuses any record longer than
 // this.
 constexpr std::uint32_t kMaxRecordBytes = 255;
@@ -63,35 +65,69 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Where the parts after the identifier start, counted from the record's first byte, and the size
+// of the whole record. Offset 0 means that the record does not carry the field: the fixed part
+// lies there in every record.
+struct RecordLayout {
+  std::uint32_t xa = 0;
+  std::uint32_t apple = 0;
+  std::uint32_t systemUse = 0;  // always set, even when there are no system-use bytes
+  std::uint32_t copy = 0;
+  std::uint32_t size = 0;
+};
+
+// The only code that knows the order of a record's parts. Sizes and written positions both come
+// from here, so that they cannot disagree.
+RecordLayout placeFields(std::uint32_t nameLength, std::uint32_t systemUseBytes, bool xa,
+                         bool apple, bool copy) {
+  RecordLayout layout;
+  layout.size = kFixedBytes + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+  const auto place = [&layout](std::uint32_t bytes) {
+    const std::uint32_t start = layout.size;
+    layout.size += bytes;
+    return start;
+  };
+  if (xa) layout.xa = place(kXABytes);
+  if (apple) layout.apple = place(kAppleBytes);
+  layout.systemUse = place(systemUseBytes);
+  if (copy) layout.copy = place(kBridgeBytes);
+  return layout;
+}
+
+// Which fields a record of each kind carries under `options`.
+RecordLayout layoutOf(IsoRecordKind kind, std::uint32_t nameLength, std::uint32_t systemUseBytes,
+                      const IsoRecordOptions& options) {
+  switch (kind) {
+    case kAssociatedFileRecord:
+    case kFileRecord: {
+      RecordLayout layout = placeFields(nameLength, systemUseBytes, options.xa,
+                                        options.appleExtensions, options.bridge);
+      // An associated record is counted with the Apple field's bytes even without the extensions.
+      // They then stay zero at its end, behind the system-use bytes.
+      if (kind == kAssociatedFileRecord && !options.appleExtensions) layout.size += kAppleBytes;
+      return layout;
+    }
+    case kSubDirectoryRecord:
+      return placeFields(nameLength, systemUseBytes, options.xa, false, false);
+    default:
+      // Both "." and ".." have a one-byte identifier and carry neither the Apple field nor the
+      // copy field.
+      return placeFields(1, systemUseBytes, options.xa, false, false);
+  }
+}
+
 }  // namespace
 
 std::uint32_t CountADirRecSize(std::uint32_t nameLength, bool appleExt, bool noCopyField,
                                const IsoRecordOptions& options) {
   // Example: an 8-byte name gives 33 + 8 + 1 pad = 42, 56 with XA and 70 with the Apple field as
   // well. A 7-byte name gives 40.
-  std::uint32_t size = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-  if (options.xa) size += kXABytes;
-  if (appleExt) size += kAppleBytes;
-  if (options.bridge && !noCopyField) size += kBridgeBytes;
-  return size;
+  return placeFields(nameLength, 0, options.xa, appleExt, options.bridge && !noCopyField).size;
 }
 
 std::uint32_t recordSize(IsoRecordKind kind, std::uint32_t nameLength,
                          const IsoRecordOptions& options) {
-  switch (kind) {
-    case kAssociatedFileRecord:
-      // Apple extensions are always counted here because forEachRecord makes associated records
-      // only when those extensions are on.
-      return CountADirRecSize(nameLength, true, false, options);
-    case kFileRecord:
-      return CountADirRecSize(nameLength, options.appleExtensions, false, options);
-    case kSubDirectoryRecord:
-      return CountADirRecSize(nameLength, false, true, options);
-    default:
-      // Both "." and ".." have a one-byte identifier and carry neither the Apple field nor the
-      // copy field.
-      return CountADirRecSize(1, false, true, options);
-  }
+  return layoutOf(kind, nameLength, 0, options).size;
 }
 
 std::uint32_t Round_Up(std::uint32_t offset, std::uint32_t blockBytes, std::uint32_t recordBytes) {
@@ -127,11 +163,11 @@
   // The dot records' identifiers are the single bytes 0 and 1.
   const std::string_view name =
       dots ? std::string_view(r.kind == kDotRecord ? "\0" : "\1", 1) : r.identifier;
-  // With noXA the default options are used, so the size and the bytes carry no XA, Apple or bridge
-  // field.
+  // With noXA the default options are used, so the record carries no XA, Apple or bridge field.
   const IsoRecordOptions fields = noXA ? IsoRecordOptions{} : options;
-  const std::uint32_t size = recordSize(r.kind, static_cast<std::uint32_t>(name.size()), fields) +
-                             static_cast<std::uint32_t>(r.systemUse.size());
+  const RecordLayout layout = layoutOf(r.kind, static_cast<std::uint32_t>(name.size()),
+                                       static_cast<std::uint32_t>(r.systemUse.size()), fields);
+  const std::uint32_t size = layout.size;
   // Every check runs before any byte is touched, so a refused record leaves `out` as it was.
   if (size > kMaxRecordBytes || at > out.size() || out.size() - at < size) return 0;
   const std::span<std::uint8_t> rec = out.subspan(at, size);
@@ -151,17 +187,13 @@
   rec[25] = flagsOf(r);
   both::put16(rec, 28, 1);
   rec[32] = static_cast<std::uint8_t>(name.size());
-  std::ranges::copy(name, rec.begin() + 33);
-  std::uint32_t p = 33 + static_cast<std::uint32_t>(name.size()) + (name.size() % 2 == 0 ? 1 : 0);
-  if (fields.xa) {
+  std::ranges::copy(name, rec.begin() + kFixedBytes);
+  if (const std::uint32_t p = layout.xa; p != 0) {
     be::put16(rec, p + 4, xaAttributes(r));
     rec[p + 6] = 'X';
     rec[p + 7] = 'A';
-    p += kXABytes;
-  }
-  // The Apple field goes only on file and associated records, matching recordSize, which passes
-  // appleExt false for directories and dots.
-  if (fields.appleExtensions && (r.kind == kFileRecord || r.kind == kAssociatedFileRecord)) {
+  }
+  if (const std::uint32_t p = layout.apple; p != 0) {
     rec[p] = 'A';
     rec[p + 1] = 'A';
     rec[p + 2] = kAppleBytes;
@@ -169,14 +201,9 @@
     be::put32(rec, p + 4, r.fileType);
     be::put32(rec, p + 8, r.creator);
     be::put16(rec, p + 12, r.finderFlags);
-    p += kAppleBytes;
-  }
-  // System-use bytes sit after the XA and Apple fields and before the bridge copy field.
-  std::ranges::copy(r.systemUse, rec.begin() + p);
-  p += static_cast<std::uint32_t>(r.systemUse.size());
-  // The copy field's presence matches recordSize: it is left off for subdirectory and dot records,
-  // which pass noCopyField.
-  if (fields.bridge && r.kind != kSubDirectoryRecord && !dots) AppendCGMS(rec.subspan(p));
+  }
+  std::ranges::copy(r.systemUse, rec.begin() + layout.systemUse);
+  if (layout.copy != 0) AppendCGMS(rec.subspan(layout.copy, kBridgeBytes));
   return size;
 }
 
